The tests for the constant text tables leave room for a wrong text to slip through. The walk over `Tablas_Parametros` compares names and entry counts, so a mistyped or swapped entry keeps it green. The single-cable band test samples a few bands per language and tries bands 0 and 9 with "es" only. These texts are what stored meter codes turn into, so an error would mislabel a measurement. We want every text of the twelve parameter tables and of the three band sets checked, both in the table and through the lookup functions, and bands 0 and 9 checked for "it" and "de" too.

The test that walks `Tablas_Parametros` pairs each table name with a number and compares that number with `Textos.size()`. This proves that the twelve tables stand in the customary order and have the expected lengths, but it says nothing about what the entries contain. A separate test looks at texts, and its own comment describes it as the entries a decoder is most likely to get wrong. That is a sample by design, so an entry that nobody thought likely to go wrong can change without the walk noticing.

A concrete case is code 5 of `Textos_Intervalo_Guarda_T2`, which is "19/128" and sits next to "19/256" at code 6. Suppose someone edits the table and code 5 becomes a second "19/256". The present walk compares the name and the length 8, and both still match, so it passes. With the full list of texts as the expectation, the same slip gives a list that differs at position 5, and the walk fails under the name of that table.

The single-cable bands have the same weakness. `BandaSCRPorIdioma` asks for bands 1 and 4 of "it" and bands 1 and 8 of "de", plus a few bands of the first set reached through "es", "en" and "ru". Band 3 of "it" is "SCR3 - 1680", and no present row asks for it. If it turned into "SCR3 - 2040", which is the text of band 3 in the first set, the existing rows would still pass. A row set that covers all eight bands for "it" would fail on exactly that band.

I could extend the sampled rows until they cover every code, but that would bury the reason those rows were chosen, and it would still not notice an extra entry at the end of a table. The walk is the better home, because it already visits each table once in a fixed order and already has one expectation per table. Replacing the count with the complete list makes the count redundant: two lists are equal only if their lengths are equal too. The existing length check is therefore not lost, only absorbed into a stronger one.

The expected texts have to be written out as literals in the test. Deriving them from the tables in the header would compare the data with itself and could never fail. The repetition is acceptable here because nothing in these tables changes after start, and a deliberate change to a text should require a second, conscious change in the test. I change the test name as well, since it currently speaks of sizes and would otherwise describe the smaller check.

For the comparison I want a failure message that is useful on its own. `Tabla_Textos` is a `std::span`, and `std::span` has no equality operator, so it cannot go straight into `EXPECT_EQ`. Copying the texts into a `std::vector<std::string_view>` solves this, and GoogleTest can then print both lists. The copy holds only views of the constant texts, so it is cheap and raises no lifetime question. A small helper does the copy, and a small struct pairs a key with its texts. The key is a table name in one test and a language code in the other, so both tests can share the struct.

Comparing the stored lists is not quite enough, because the program reads them through `Texto_Parametro` and `Texto_Banda_SCR`. An error in the index arithmetic of either function would leave the tables intact. For that reason I also ask for each code through `Texto_Parametro`, counting from 0, and for each band through `Texto_Banda_SCR`, counting from 1. The difference in the starting number is easy to get wrong, so the band loop adds 1 to the position in the list. For "de", position 0 must therefore answer band 1 with "SCR1 - 1178".

The edges of the band range need their own rows. The present ones ask for bands 0 and 9 with "es" only, which exercises the first set. Every set holds eight texts, so band 0 and band 9 have no text in any of them. The header states this as the contract for any other band. The "it" and "de" sets get the same two questions, each expecting an empty text, in the existing row table, where the "es" rows already show the pattern.

The three band sets resemble each other enough to make a full comparison worthwhile. From band 5 to band 8, the "it" and "de" sets carry the same texts, "SCR5 - 1586" through "SCR8 - 1892", so the existing "de" row for band 8 cannot tell the two sets apart. Bands 1 to 4 are where they differ. Writing out all three sets makes a mix-up visible wherever it happens, and one language code per set is sufficient, because the existing rows already show that "en" and "ru" fall back to the first set.

The rest is small. The walk keeps its `ASSERT_EQ` on the number of tables before the loop, so a missing table stops the test before any index goes out of range. The file needs `<string_view>` and `<vector>` included directly, because the new expectations use both types by name. Nothing in the program has to change: the expected texts match what the header holds today, so these tests should pass as they are and fail only when a text, an order or a lookup drifts.

@@ -1,6 +1,8 @@
 #include "Estructurasdatos.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,17 @@
   int codigo;
   const char* texto;
 };
+
+// A whole table: its name or language code, and the texts it must hold, in order.
+struct Caso_Tabla {
+  const char* clave;
+  std::vector<std::string_view> textos;
+};
+
+// A span has no ==; as a vector it can be compared, and a failure prints both lists.
+std::vector<std::string_view> Lista(Tabla_Textos tabla) {
+  return std::vector<std::string_view>(tabla.begin(), tabla.end());
+}
 
 // The entries a decoder is most likely to get wrong: the tables whose order is not the obvious
 // one, the last ("Auto") entry of each, and the neighbouring tables that look alike.
@@ -50,19 +63,34 @@
   }
 }
 
-// The walkable list keeps the customary order and sizes, so a caller that picks a table by its
-// place gets the right one.
-TEST(Tablas_Parametros, ListaEnSuOrdenConSusTamanos) {
-  const std::pair<const char*, size_t> esperado[] = {
-      {"Textos_FFT", 3},          {"Textos_Inversion", 3},      {"Textos_Intervalo_Guarda", 5},
-      {"Textos_Offset", 8},       {"Textos_Offset_Octavos", 10}, {"Textos_Constelacion", 7},
-      {"Textos_Inversion_C", 3},  {"Textos_Anexo_J83", 3},      {"Textos_OFF_ON", 2},
-      {"Textos_Tasa_Codigo", 6},  {"Textos_FFT_T2", 7},         {"Textos_Intervalo_Guarda_T2", 8},
+// The walkable list keeps the customary order, so a caller that picks a table by its place gets
+// the right one, and each table holds exactly these texts, each under its own code.
+TEST(Tablas_Parametros, ListaEnSuOrdenConTodosSusTextos) {
+  const Caso_Tabla esperado[] = {
+      {"Textos_FFT", {"2K", "8K", "Auto"}},
+      {"Textos_Inversion", {"On", "Off", "Auto"}},
+      {"Textos_Intervalo_Guarda", {"1/32", "1/16", "1/8", "1/4", "Auto"}},
+      {"Textos_Offset", {"0", "1/6", "2/6", "3/6", "-1/6", "-2/6", "-3/6", "Auto"}},
+      {"Textos_Offset_Octavos",
+       {"0", "1/8", "1/6", "2/6", "3/6", "-1/8", "-1/6", "-2/6", "-3/6", "Auto"}},
+      {"Textos_Constelacion",
+       {"4 QAM", "16 QAM", "32 QAM", "64 QAM", "128 QAM", "256 QAM", "Auto"}},
+      {"Textos_Inversion_C", {"On", "Off", "Auto"}},
+      {"Textos_Anexo_J83", {"Auto", "J.83-A/C", "J.83-B"}},
+      {"Textos_OFF_ON", {"OFF", "ON"}},
+      {"Textos_Tasa_Codigo", {"Auto", "1/2", "2/3", "3/4", "5/6", "7/8"}},
+      {"Textos_FFT_T2", {"2K", "8K", "4K", "1K", "16K", "32K", "Auto"}},
+      {"Textos_Intervalo_Guarda_T2",
+       {"1/32", "1/16", "1/8", "1/4", "1/128", "19/128", "19/256", "Auto"}},
   };
   ASSERT_EQ(Tablas_Parametros.size(), std::size(esperado));
   for (size_t i = 0; i < std::size(esperado); ++i) {
-    EXPECT_EQ(Tablas_Parametros[i].Nombre, esperado[i].first);
-    EXPECT_EQ(Tablas_Parametros[i].Textos.size(), esperado[i].second) << esperado[i].first;
+    const auto& e = esperado[i];
+    EXPECT_EQ(Tablas_Parametros[i].Nombre, e.clave);
+    EXPECT_EQ(Lista(Tablas_Parametros[i].Textos), e.textos) << e.clave;
+    for (size_t k = 0; k < e.textos.size(); ++k)
+      EXPECT_EQ(Texto_Parametro(Tablas_Parametros[i].Textos, static_cast<int>(k)), e.textos[k])
+          << e.clave << " code " << k;
   }
 }
 
@@ -85,10 +113,33 @@
       {"de", 1, "SCR1 - 1178"}, {"es", 1, "SCR1 - 1680"}, {"it", 1, "SCR1 - 1210"},
       {"it", 4, "SCR4 - 2040"}, {"en", 8, "SCR8 - 1210"}, {"de", 8, "SCR8 - 1892"},
       {"es", 0, ""},            {"es", 9, ""},            {"ru", 5, "SCR5 - 1680"},
+      {"it", 0, ""},            {"it", 9, ""},
+      {"de", 0, ""},            {"de", 9, ""},
   };
   for (const auto& c : casos)
     EXPECT_EQ(Texto_Banda_SCR(Textos_SCR_Idioma(c.idioma), c.banda), c.texto)
         << c.idioma << " band " << c.banda;
 }
 
+// The three sets in full: "it" and "de" agree from band 5 on, so a few bands cannot tell them apart.
+TEST(Constantes, ConjuntosSCRCompletos) {
+  const Caso_Tabla casos[] = {
+      {"es",
+       {"SCR1 - 1680", "SCR2 - 1420", "SCR3 - 2040", "SCR4 - 1210", "SCR5 - 1680", "SCR6 - 1420",
+        "SCR7 - 2040", "SCR8 - 1210"}},
+      {"it",
+       {"SCR1 - 1210", "SCR2 - 1420", "SCR3 - 1680", "SCR4 - 2040", "SCR5 - 1586", "SCR6 - 1688",
+        "SCR7 - 1790", "SCR8 - 1892"}},
+      {"de",
+       {"SCR1 - 1178", "SCR2 - 1280", "SCR3 - 1382", "SCR4 - 1484", "SCR5 - 1586", "SCR6 - 1688",
+        "SCR7 - 1790", "SCR8 - 1892"}},
+  };
+  for (const auto& c : casos) {
+    const Tabla_Textos conjunto = Textos_SCR_Idioma(c.clave);
+    EXPECT_EQ(Lista(conjunto), c.textos) << c.clave;
+    for (size_t i = 0; i < c.textos.size(); ++i)  // bands count from 1
+      EXPECT_EQ(Texto_Banda_SCR(conjunto, static_cast<int>(i) + 1), c.textos[i]) << c.clave;
+  }
+}
+
 }  // namespace
